The picture tests leave gaps in what they fetch. `serves_pictures` downloads only one picture, the PNG of `SLUS_200.62`, so no JPEG has its type, bytes and validators checked there. The redirect cases all concern one cover whose name needs no percent-encoding. The test folder also holds a picture with spaces in its name, whose URL works only if it is encoded and decoded consistently. Please check every picture that the answers list for the fixture's games in the same way as the PNG, cover redirects for the name with spaces, and confirm that similar names which are not indexed get 404.

`serves_pictures` takes the links of `SLUS_200.62`, requires that there are two, and follows `links[0]`. It then expects `background-bytes` and `image/png`. The second link is counted but not fetched in that function, so nothing there pins down the content type or the bytes of a JPEG.

The fixture's folder has more to offer than that. It holds four pictures that belong in answers: the PNG and the cover of `SLUS_200.62`, a cover for `SLUS_2006.23`, and `SCES_500.01_Nombre con espacio.jpg`, whose content is `spaced`. The last one matters most, because a space cannot stand in a request target. The server has to write it as `%20` in the link and turn it back into a space when the request arrives.

A mistake in either half of that round trip would break this picture and leave the others working. If the server looked up the undecoded name, for example, `SLUS_200.62_COV.jpg` would still be found, since it contains nothing to decode. The tests for the link's form probably catch a wrong encoding in the answer, but only a download shows that the link leads to the file.

`redirects_to_the_listed_url` has the same limit. Its targets are all built around `SLUS_200.62_COV.jpg` or the URL listed for it, apart from one target with the name `SLUS_200.62_LGO.jpg`, which expects 404. None of these names needs encoding. A redirect adds a further step, because the server has to write the name again in the `Location` header, and it could do so differently from the answer.

For `serves_pictures` I prefer a data function to a second test that repeats the same checks. The comment above it promises that each link serves its bytes with type, length and validators, and a row per picture makes that true for each listed picture of the fixture. The columns are the code, the number of links expected, the picture's place among them, the type and the bytes. A failure then also names the row that failed.

I keep the check on the number of links instead of searching for a link by its name. The PNG row expects two links and uses place 0, which is what the function does today. The cover row also expects two and uses place 1. The other two games expect one link each. No existing check is weakened, and an extra or missing link still fails before anything is downloaded.

The final part of `serves_pictures` asks for the JSON answer of `SLUS_200.62`, looks for `stale-if-error`, and sends the answer's own `ETag` back to get 304. Once the function runs per picture, a fixed code there would repeat the same request in each row. Building the target from `code` lets the same two checks cover the answers of the other two games as well. The two `SLUS_200.62` rows do ask for the same answer, which costs only a few loopback requests.

The spaced picture shows the difference well. Today `serves_pictures` sends no request for it at all. With the new row, `links_of("SCES_500.01")` has to return one link, and `path_of` yields a path that ends in `/SCES_500.01_Nombre%20con%20espacio.jpg`, because it asks `QUrl` for the fully encoded form. The request for that path must return 200, the body `spaced`, the type `image/jpeg` and a `content-length` of 6.

In the redirect test, the code, the number of links and the encoded name become columns. The alternative is a separate function for the spaced name, but it would duplicate the lookup of the listed URL and the comparison with the status. With columns, the existing nine cases keep their names, targets and statuses, and the new cases pass through the same body. The cost is that the existing rows have to be restated with the three extra values.

The body of that test currently takes `links[1]` after requiring two links. The picture concerned is the last one in both games, so `links[count - 1]` gives index 1 for `SLUS_200.62` and index 0 for `SCES_500.01`. The check on the end of the path stays and compares with `name`. For that reason `name` is held in its encoded form, which is the form `path_of` returns.

As a second example, the target `/art/SCES_500.01_Nombre%20con%20espacio.jpg` is not among the present cases. Under the new ones it must give 302, just as `/art/SLUS_200.62_COV.jpg` does. The rest of the body probably compares `Location` with the listed path, so a header with raw spaces would fail there. A query, an empty query and another version get the same treatment for this name.

I do not repeat the two malformed versions for the spaced name. Those cases are about the form of the version, and the picture's name adds nothing to them. I also leave out a 200 row for the spaced URL in the redirect test, because `serves_pictures` already downloads it and checks its bytes. The one redirect row that expects 200 therefore remains the cover's.

The opposite direction needs a check too, because decoding must not make the lookup lenient. `/art/SCES_500.01_Otro%20nombre.jpg` is well formed but names no file in the folder. `/art/SCES_500.01_Nombre.jpg` is the real name cut at its first space, which is what careless splitting of a request line or a path could produce. Both belong among the 404 rows of `rejects_data`, next to the hidden file and the unknown path. The first name also goes into the redirect test behind a well-formed version, again with 404.

I avoid spellings whose answer I cannot derive from the present checks, such as a plus sign in place of a space or a percent sign that is encoded twice. The expected values come from the fixture's file contents and from the rules that the existing rows already state. The one value without a precedent in these lines is `image/jpeg`, which is the registered type for `.jpg`. No helper is needed beyond `links_of`, `path_of` and `fetch`, so the fixture stays as it is.

@@ -84,15 +84,37 @@
 
     // Each link serves its bytes with type, length and validators; a validator that still
     // matches gets 304, and HEAD gets the headers alone.
+    void serves_pictures_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("count"); // how many links the code's answer has
+        QTest::addColumn<int>("place"); // the picture's index among them
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray jpeg = "image/jpeg";
+        QTest::newRow("png") << QByteArray("SLUS_200.62") << 2 << 0 << QByteArray("image/png")
+                             << QByteArray("background-bytes");
+        QTest::newRow("jpg") << QByteArray("SLUS_200.62") << 2 << 1 << jpeg
+                             << QByteArray("cover-bytes");
+        QTest::newRow("longer code")
+            << QByteArray("SLUS_2006.23") << 1 << 0 << jpeg << QByteArray("longer code");
+        QTest::newRow("spaces in the name")
+            << QByteArray("SCES_500.01") << 1 << 0 << jpeg << QByteArray("spaced");
+    }
     void serves_pictures()
     {
-        const QStringList links = links_of("SLUS_200.62");
-        QVERIFY(links.size() == 2);
-        const QByteArray path = path_of(links[0]);
+        QFETCH(QByteArray, code);
+        QFETCH(int, count);
+        QFETCH(int, place);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, bytes);
+        const QStringList links = links_of(code);
+        QCOMPARE(links.size(), count);
+        const QByteArray path = path_of(links[place]);
         const Reply r = fetch("GET", path);
         QCOMPARE(r.status, 200);
-        QCOMPARE(r.body, QByteArray("background-bytes"));
-        QCOMPARE(r.headers.value("content-type"), "image/png");
+        QCOMPARE(r.body, bytes);
+        QCOMPARE(r.headers.value("content-type"), type);
         QCOMPARE(r.headers.value("content-length"), QByteArray::number(r.body.size()));
         // What a versioned URL names never changes: kept for long, never asked again.
         QCOMPARE(r.headers.value("cache-control"), "public, max-age=31536000, immutable");
@@ -114,12 +136,12 @@
         QCOMPARE(head.headers.value("content-length"), QByteArray::number(r.body.size()));
         QVERIFY(head.body.isEmpty());
 
-        const Reply api = fetch("GET", "/api.php?juego=SLUS_200.62");
+        const QByteArray answer = "/api.php?juego=" + code;
+        const Reply api = fetch("GET", answer);
         QVERIFY(api.headers.value("cache-control").contains("stale-if-error"));
-        QCOMPARE(fetch("GET", "/api.php?juego=SLUS_200.62",
-                       "If-None-Match: " + api.headers.value("etag") + "\r\n")
-                     .status,
-                 304);
+        QCOMPARE(
+            fetch("GET", answer, "If-None-Match: " + api.headers.value("etag") + "\r\n").status,
+            304);
     }
 
     // A picture has one URL, the one the answers list (its version in the path): its plain
@@ -127,30 +149,53 @@
     // briefly; a version that is no version is a bad request.
     void redirects_to_the_listed_url_data()
     {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("count");         // how many links its answer has
+        QTest::addColumn<QByteArray>("name");   // the last of them, as a URL spells it
         QTest::addColumn<QByteArray>("target"); // LISTED stands for the URL listed
         QTest::addColumn<int>("status");
-        QTest::newRow("plain address") << QByteArray("/art/SLUS_200.62_COV.jpg") << 302;
+        const QByteArray slus = "SLUS_200.62";
+        const QByteArray cover = "SLUS_200.62_COV.jpg";
+        const QByteArray other = "/art/0123456789abcdef/";
+        QTest::newRow("plain address") << slus << 2 << cover << "/art/" + cover << 302;
         QTest::newRow("plain address, a query")
-            << QByteArray("/art/SLUS_200.62_COV.jpg?size=big&v=2") << 302;
-        QTest::newRow("the listed URL, a query") << QByteArray("LISTED?v=2") << 302;
-        QTest::newRow("the listed URL, an empty query") << QByteArray("LISTED?") << 302;
-        QTest::newRow("another version")
-            << QByteArray("/art/0123456789abcdef/SLUS_200.62_COV.jpg") << 302;
-        QTest::newRow("the listed URL") << QByteArray("LISTED") << 200;
-        QTest::newRow("a version too short") << QByteArray("/art/0123/SLUS_200.62_COV.jpg") << 400;
+            << slus << 2 << cover << "/art/" + cover + "?size=big&v=2" << 302;
+        QTest::newRow("the listed URL, a query")
+            << slus << 2 << cover << QByteArray("LISTED?v=2") << 302;
+        QTest::newRow("the listed URL, an empty query")
+            << slus << 2 << cover << QByteArray("LISTED?") << 302;
+        QTest::newRow("another version") << slus << 2 << cover << other + cover << 302;
+        QTest::newRow("the listed URL") << slus << 2 << cover << QByteArray("LISTED") << 200;
+        QTest::newRow("a version too short") << slus << 2 << cover << "/art/0123/" + cover << 400;
         QTest::newRow("a version in capitals")
-            << QByteArray("/art/0123456789ABCDEF/SLUS_200.62_COV.jpg") << 400;
+            << slus << 2 << cover << "/art/0123456789ABCDEF/" + cover << 400;
         QTest::newRow("a version, no picture of that name")
-            << QByteArray("/art/0123456789abcdef/SLUS_200.62_LGO.jpg") << 404;
+            << slus << 2 << cover << other + "SLUS_200.62_LGO.jpg" << 404;
+        // A name that a URL must encode leads to its listed URL in the same way.
+        const QByteArray sces = "SCES_500.01";
+        const QByteArray spaced = "SCES_500.01_Nombre%20con%20espacio.jpg";
+        QTest::newRow("spaces, plain address") << sces << 1 << spaced << "/art/" + spaced << 302;
+        QTest::newRow("spaces, plain address, a query")
+            << sces << 1 << spaced << "/art/" + spaced + "?size=big&v=2" << 302;
+        QTest::newRow("spaces, the listed URL, a query")
+            << sces << 1 << spaced << QByteArray("LISTED?v=2") << 302;
+        QTest::newRow("spaces, the listed URL, an empty query")
+            << sces << 1 << spaced << QByteArray("LISTED?") << 302;
+        QTest::newRow("spaces, another version") << sces << 1 << spaced << other + spaced << 302;
+        QTest::newRow("spaces, a version, no picture of that name")
+            << sces << 1 << spaced << other + "SCES_500.01_Otro%20nombre.jpg" << 404;
     }
     void redirects_to_the_listed_url()
     {
         QFETCH(QByteArray, target);
         QFETCH(int, status);
-        const QStringList links = links_of("SLUS_200.62");
-        QCOMPARE(links.size(), 2);
-        const QByteArray listed = path_of(links[1]);
-        QVERIFY(listed.endsWith("/SLUS_200.62_COV.jpg"));
+        QFETCH(QByteArray, code);
+        QFETCH(int, count);
+        QFETCH(QByteArray, name);
+        const QStringList links = links_of(code);
+        QCOMPARE(links.size(), count);
+        const QByteArray listed = path_of(links[count - 1]);
+        QVERIFY(listed.endsWith("/" + name));
         target.replace("LISTED", listed);
         const Reply r = fetch("GET", target);
         QCOMPARE(r.status, status);
@@ -240,6 +285,10 @@
             << QByteArray("GET") << QByteArray("/art/SLUS_200.62.txt") << 404;
         QTest::newRow("hidden") << QByteArray("GET") << QByteArray("/art/.SLUS_200.62_HIDDEN.jpg")
                                 << 404;
+        QTest::newRow("spaces, no picture of that name")
+            << QByteArray("GET") << QByteArray("/art/SCES_500.01_Otro%20nombre.jpg") << 404;
+        QTest::newRow("a name cut at its first space")
+            << QByteArray("GET") << QByteArray("/art/SCES_500.01_Nombre.jpg") << 404;
         QTest::newRow("unknown path") << QByteArray("GET") << QByteArray("/index.html") << 404;
         QTest::newRow("no code") << QByteArray("GET") << QByteArray("/api.php") << 400;
         QTest::newRow("empty code") << QByteArray("GET") << QByteArray("/api.php?juego=") << 400;
